The tests read the deposit transaction hash only as a short text followed by padding, so a field cut short or running past its end could go unnoticed. Cover a hash that fills its 128 bytes, both in the account and in the text helper.

The account's existing hash check passes `deposit_tx_hash_bytes()` through `bytes_to_string_without_padding` and expects "0xab". That helper drops NUL characters wherever they stand, so the check says little about the extent of the field. If the surrounding bytes are zero, as they probably are in the fixture, a span of 64 bytes gives "0xab" just as a span of 128 bytes does, and so does one that runs on past the end. The helper's own table has the same leaning: "abcd" with 124 NULs gives "abcd", and 128 NULs give an empty text, but no 128-byte input there is free of padding.

The header documents the field as 128 bytes of NUL-padded text and takes it from offset 240, so it ends just before offset 368. I want a test that fills that whole range and also puts non-NUL markers at offsets 239 and 368. A span that starts early or ends late then brings a marker into the text, and one that is too short loses characters. Checking only `size()` would be simpler, but it would miss a field of the right length at the wrong offset. I therefore keep the size check and compare the content as well.

The hash text cycles through the lowercase letters instead of repeating one character, so a shifted read also shows up as a wrong order. With the filled account, a 64-byte span would give 64 letters and fail against the expected 128, although "0xab" would still have passed. The correct span gives back the 128 letters without "<" or ">". Offset 239 lies outside the byte that `state_code()` reads, which is 236, and decoding looks only at the length and the first byte, so the markers do not affect whether the account is accepted.

For the helper, I add 128 copies of "f" to the table and expect the same 128 characters back. This separates the two responsibilities: if the table case fails, the text conversion is at fault, and if only the account test fails, the field's position or length is. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(account->external_chain_id(), 8453u);
   EXPECT_EQ(account->state_code(), 2);
   EXPECT_EQ(bytes_to_string_without_padding(account->deposit_tx_hash_bytes()).value(), "0xab");
+}
+
+TEST(DepositRequestAccount, HashFieldIsExactlyItsOwn128Bytes) {
+  std::string hash;
+  for (std::size_t i = 0; i < 128; ++i) hash.push_back(static_cast<char>('a' + i % 26));
+  auto bytes = account_bytes();
+  std::copy(hash.begin(), hash.end(), bytes.begin() + 240);
+  bytes[239] = '<';                                  // just before the field
+  bytes[368] = '>';                                  // just after the field
+  auto account = decode_deposit_request_account(bytes);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->deposit_tx_hash_bytes().size(), 128u);
+  auto text = bytes_to_string_without_padding(account->deposit_tx_hash_bytes());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, hash);
 }
 
 TEST(DepositRequestAccount, AmountsCoverTheWhole256BitRange) {
@@ -81,6 +96,7 @@
   };
   const Case cases[] = {
       {std::string("abcd") + std::string(124, '\0'), "abcd"},
+      {std::string(128, 'f'), std::string(128, 'f')},  // no padding at all
       {std::string("a\0b\0c\0\0d", 8), "abcd"},
       {std::string(128, '\0'), ""},
       {"  spaced  ", "  spaced  "},
